The Dimension constructor repeats the same conversion of its position count in almost every initializer, which buries the sizes that matter and makes it easy to miss one in a product that must not overflow int. Make those sizes readable, with identical working state.

The Dimension constructor takes an int k and needs it as std::size_t for every buffer it sets up. Today it spells out static_cast<std::size_t>(k) nine times: twice for storage, once each for D, active, member, size and links, once in the row offset stored in D[p], and once in stack.reserve. The facts a reader looks for, namely that storage is k by k, that row p starts at p * k and that the stack holds k + 1 entries, are hidden behind the casts. They are not only noise, because the product in storage has to be computed in the wider type. With k = 50000 it is 2,500,000,000, which no longer fits a 32-bit int, so a later cleanup that drops the wrong cast would introduce an overflow.

I want the conversion to happen once, before the member initializers run. A local variable in the constructor body comes too late for that, since the initializer list has already sized the vectors. So the int constructor delegates to a second one that receives k and the same value as a std::size_t named len, and every size and offset is written in terms of len. I considered a single-parameter overload on std::size_t, but two constructors that differ only in integer type are easy to confuse, and count would then need a cast back to int. Keeping k beside len leaves count(k) and the loop bound p < k as they are. The cost is that the two arguments must agree, which a short comment states and the delegating constructor guarantees.

The cast of p in the row offset stays, because p is still an int and only the repeated conversion of k is the problem. Constructing with an int, as Dimension(n) does, keeps working, and the sizes requested from the allocator are the same, so the header's promise that working memory is obtained before any output is written is not affected.

For k = 3, the present lines give storage 9 zeros, point D[2] at offset 6 and reserve 4 stack entries; the new lines give 9, 6 and 4 as well. For k = 1 both give one element, offset 0 and a reserve of 2. Since no value changes, I see no need for a new test. The existing comparison of AglLiteral with the faster implementation probably covers this constructor well enough, ideally including a matrix with a single row or column.

@@ -15,22 +15,25 @@
 
 // Working state of one dimension (its k positions are rows or columns).
 struct Dimension {
-  explicit Dimension(int k)
+  explicit Dimension(int k) : Dimension(k, static_cast<std::size_t>(k)) {}
+
+  // `len` is k again, in the type that sizes and offsets are computed in.
+  Dimension(int k, std::size_t len)
       : count(k),
-        storage(static_cast<std::size_t>(k) * static_cast<std::size_t>(k), 0.0),
-        D(static_cast<std::size_t>(k)),
-        active(std::make_unique<bool[]>(static_cast<std::size_t>(k))),
-        member(static_cast<std::size_t>(k)),
-        size(static_cast<std::size_t>(k), 1),
-        links(static_cast<std::size_t>(k), Link{0, 0}) {
+        storage(len * len, 0.0),
+        D(len),
+        active(std::make_unique<bool[]>(len)),
+        member(len),
+        size(len, 1),
+        links(len, Link{0, 0}) {
     for (int p = 0; p < k; ++p) {
-      D[p] = storage.data() + static_cast<std::size_t>(p) * static_cast<std::size_t>(k);
+      D[p] = storage.data() + static_cast<std::size_t>(p) * len;
       active[p] = true;
       member[p] = -(p + 1);
     }
     // A depth-first walk never holds more than one pending member per level
     // plus one, so k + 1 entries make Extract allocation-free.
-    stack.reserve(static_cast<std::size_t>(k) + 1);
+    stack.reserve(len + 1);
   }
 
   int count;
